CalcAxleLoads cannot describe a vehicle whose first two axles share their load, such as one with twin front axles. The closed form always lets the first axle stand alone, and the grouped result puts the second axle with the rear ones as soon as it lies behind the load. Please let callers pass 2 as closedForm, so that the first two axles carry equal loads and the remaining axles share the rest equally, for vehicles with three to five axles. Today 2 acts like 1. Results for 0, 1 and other values must stay the same.

CalcAxleLoads has two ways of dividing the load. The grouped result splits the axles at c, the position of the merged load, and treats each side as one support. The closed form then overwrites that result for 3 or 4 axles when closedForm is nonzero: the first axle gets its own load and the others get one common load. Neither way lets a caller say that the first two axles belong together.

That matters when the second axle of a linked front pair lies behind the load. The grouped result puts an axle in the front group only if x[k] > c, so the second axle joins the rear group there. If c moves past that axle, its group changes as well. The closed form does not depend on the side of c, but its lead group always has exactly one axle. A linked pair needs a group that is fixed by axle order and has two members.

Take axles at 3, -1, -3 and -5 with a weight of 10000 at 0 and no extra force. With closedForm 2, the present code only sees a nonzero value. It computes rest = -9 and w = 18, so the first axle gets 5000 and the other three get about 1666.7 each. The new code sums the first two positions to 2 and the last two to -8, which gives w = 20. The first two axles then get 4000 each and the last two get 1000 each. The total is still 10000, and the moments about 0 cancel: 4000 times 2 against 1000 times -8.

closedForm is already an int, so the value 2 fits without a new parameter or a change in the declaration. The callers in the vehicle model and the suspension sheet pass the constants 0 or 1, so the new meaning does not reach them. Extending the value 1 to treat some vehicles as having a front pair would be wrong, because the function cannot tell from positions alone whether two axles are linked. I keep every other nonzero value equivalent to 1, as it is now.

The balance itself generalises easily. With lead axles in front and m behind, the two unknown loads follow from the same force and moment equations, with w = m * front - lead * rest. For lead = 1, front is x[0], and both load formulas reduce to the present ones with the operations in the same order. One formula can therefore serve both forms, and a second copy of the solver would only invite the two to drift apart. As a check, axles at 2, -1 and -3 with 12000 at 0 and closedForm 1 still give w = 8, so 6000 and twice 3000.

The choice of axle counts goes into a small helper, LeadAxleCount. The single lead axle keeps its limit of 3 or 4 axles. The pair accepts 3 to 5, since a front pair followed by one, two or three rear axles has a unique answer by the same equations. For other counts the helper returns 0 and the grouped result stands. The opening comment says that the functions do not call each other, so it has to be narrowed to the functions in the header.

Two edge cases keep their present character. If the two groups have nearly the same mean position, w is close to zero, and the grouped result stays because of the existing 1e-6 check. If both group means lie on the same side of the load, one group gets a negative load. The single lead axle already behaves that way when the load lies ahead of it, so I do not clamp the pair either.

A test should pin the four-axle example with closedForm 2, along with a three-axle and a five-axle vehicle, and check that force and moment balance hold with a nonzero extra force. It should also compare closedForm 1 with its known values. The existing test table passes its own closedForm values, probably 0 and 1, which still has to be checked. The header comment describes only the first axle standing alone, so it should gain a sentence about the value 2 separately.

@@ -1,6 +1,7 @@
 /*
  * Spreads a vehicle's weight and one extra force over its axles, copies 8-bit text into fixed wide
- * buffers and moves rich text between streams and C files. The functions do not call each other.
+ * buffers and moves rich text between streams and C files. The functions in the header do not call
+ * each other; CalcAxleLoads has a local helper.
  * The one shared state is the sky texture path pointer, which is null until InitSkyTexturePath and
  * again after ReleaseSkyTexturePath.
  */
@@ -12,12 +13,29 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// The closedForm value for vehicles whose first two axles share their load equally. Every other
+// nonzero value lets the first axle stand alone.
+constexpr int kClosedFormTwinLead = 2;
+
+// Number of axles in the lead group of the closed form, or 0 when the form does not cover n axles.
+int LeadAxleCount(int n, int closedForm)
+{
+    if (closedForm == kClosedFormTwinLead) return n >= 3 && n <= 5 ? 2 : 0;
+    return closedForm && (n == 3 || n == 4) ? 1 : 0;
+}
+
+} // namespace
+
 std::wstring* g_pSkyTexturePath = nullptr;
 
 // Weight and force are merged into one load at c. The axles are split at c into two groups, each
 // treated as a support at its mean position, and moments give the group loads. Axles at 1.5 and
 // -1.5 with 10000 at 0 and 2000 at 1.5 give c = 0.25, so the front axle carries 1.75 * 12000 / 3 =
 // 7000 and the rear one 5000.
+// A nonzero closedForm groups by axle order instead, for the axle counts that LeadAxleCount
+// accepts: the first axle against the others, or with closedForm 2 the first two against the others.
 void CalcAxleLoads(int n, double weight, const double* x, double force, double forcePos, double* loads, int closedForm)
 {
     if (!loads) return;
@@ -56,17 +74,20 @@
         for (int k = 0; k < n; ++k) loads[k] = x[k] > c ? loadB / nB : loadA / nA;
     }
 
-    // Replaces the result above by solving force and moment balance for one first load and one
-    // common load. Axles at 2, -1 and -3 with 12000 at 0 give w = 8, so 6000 and twice 3000. When
-    // w is near zero, the grouped result stays.
-    if (closedForm && (n == 3 || n == 4)) {
-        const int m = n - 1;
-        double rest = 0.0;
-        for (int k = 1; k <= m; ++k) rest += x[k];
-        const double w = m * x[0] - rest;
+    // Replaces the result above by solving force and moment balance for one load common to the lead
+    // axles and one common to the others. With one lead axle, axles at 2, -1 and -3 with 12000 at 0
+    // give w = 8, so 6000 and twice 3000. With two, axles at 3, -1, -3 and -5 with 10000 at 0 give
+    // w = 20, so twice 4000 and twice 1000. When w is near zero, the grouped result stays.
+    const int lead = LeadAxleCount(n, closedForm);
+    if (lead > 0) {
+        const int m = n - lead;
+        double front = 0.0, rest = 0.0;
+        for (int k = 0; k < lead; ++k) front += x[k];
+        for (int k = lead; k < n; ++k) rest += x[k];
+        const double w = m * front - lead * rest;
         if (std::fabs(w) > 1e-6) {
-            loads[0] = -(rest - m * c) * total / w;
-            for (int k = 1; k <= m; ++k) loads[k] = (x[0] - c) * total / w;
+            for (int k = 0; k < lead; ++k) loads[k] = -(rest - m * c) * total / w;
+            for (int k = lead; k < n; ++k) loads[k] = (front - lead * c) * total / w;
         }
     }
 }
